The table of hostile requests is hard to trust as written. A caller is free text, and a misspelt one silently counts as anonymous. A Range header hides in the body column, and one row carries a placeholder body that the test swaps out. The check that nothing was changed also misses the collections_cache table, which one row posts to, and only counts messages. Each row should say exactly what is sent and which refusal is due. The check afterwards should cover the contents of the tables these rows write to, and the slow query's answer should be checked as fully there as in its own test. Requests and expected answers stay as they are.

The table test for hostile requests describes each request with six columns: method, path, body, caller, status and code. Two of these do not always mean what they say. The caller is a string that the test compares as exact text, and the comment on the column admits that an unknown value is treated like anon. A row meant for the service key but spelt "sevice" would therefore go out with the anon key, and the only hint would be an unexpected status, or no hint at all if anon happens to get the same refusal.

The body column is overloaded too. The row "range lower above upper" puts "range:5-2" there, and the test recognises the prefix, pushes a Range header with the value 5-2 and clears the body. The row for the fake support account carries "{}", which the test throws away and replaces with a message built from fakeDeskEmail, fakeDeskId and the demo address. In both cases the reader has to know the test body to learn what the row really sends.

The third oddity is the expected message. For the code 21000 the test picks the wording from the method: PATCH gives "UPDATE requires a WHERE clause" and anything else gives the DELETE wording. That is right for today's rows, but the expectation belongs in the row next to the status and code. Otherwise a new row with another method would silently inherit the DELETE text.

The check at the end has a more substantial gap. It compares id and views of movies before and after, and for messages only the number of rows. The row "json value a hundred deep" posts to collections_cache, which is never read, so a server that answered 400 and still stored the row would pass. A message whose text was altered while the count stayed the same would pass as well. The comment "Nothing was changed or lost" promises more than these two comparisons deliver.

I replace the loose columns with two small types, Request and Refusal. Request has the method, the path, the body, a Caller and a range, and Refusal has the status, the code and an optional message. Caller is an enum class, so a misspelt caller no longer compiles. Defaults cover the common case, so a plain anonymous GET names only its method and path. Designated initialisers keep each field labelled in the row, and they are available because the included task_wait.h already needs C++20 for std::source_location.

I considered simply adding a range column and a message column to the existing table. That would remove the prefix trick, but every row would then have to fill eight positional values, up to three of them empty, and the caller would still be free text. A struct per request is easier to read and gives one function everything it needs to send the request. The types need Q_DECLARE_METATYPE, because Qt Test stores table values through the meta-type system. The macro has to stand at global scope, so it follows the anonymous namespace.

The placeholder for the fake account turns out to be unnecessary. Its comment says that the sender's id is known only after sign-up, which is true, but Qt Test calls a slot's data function just before running that slot, and so after initTestCase. By then fakeDeskId is set and the backend knows its demo address, so the row can hold the real body. The one exception is a run that merely lists the data tags: initTestCase does not run then, so the id is empty, but nothing is sent either.

The same message, without a receiver, is built again in theDemoUserNeverSeesTheFakeDesk. I put the common part into fakeDeskMessage, and the refused row adds receiver_email to it. The comment above the later test says that its message differs from the refused row by naming no receiver, and the code then shows exactly that difference.

Take the range row as an example. Under the present lines its body starts out as "range:5-2", mid(6) gives "5-2", and the request leaves with Range: 5-2 and an empty body. Under the new lines the row says .range = "5-2", its body is empty from the start, and sendRequest adds the header because range is not empty. The request on the wire is the same, and the expected answer is still 400 with PGRST103.

For the service rows, the key has to go out both as apikey and as the bearer token, as it does now. tokenOf returns the token for each caller, and sendRequest passes the service key to headers only for Caller::Service. The other callers pass an empty key, which headers replaces with the anon key. The switch names every enumerator, so a compiler that warns about unhandled ones will point here when a caller is added.

For the state of the tables I add writeTargets, which reads movies, messages and collections_cache with the service key and returns their rows by table name. Movies and messages are ordered by id, so that two reads can be compared. For messages I now read the sender and the text, not just the id. For collections_cache I ask for all columns and no order, because the row only shows which keys the request sends, and repeated reads of a table that nobody writes to should come back in the same order.

A failed read must not look like an unchanged table. If one read failed both times and was merely left out, the two results would match and prove nothing. writeTargets therefore returns an empty object as soon as a status differs from 200, and the test verifies that the first result is not empty. If the second read fails, its values are undefined and differ from the arrays read before, so that case fails too. The comparison runs per table, so a failure names the table that changed. Suppose the hundred-deep row did get stored: the present lines compare movies and the message count and pass, while the new lines report that collections_cache has changed.

The slow query's end is checked in two strengths at the moment. Its own test wants status 500, the code 57014 and the text about the statement timeout, while the table test is content with the code. Both send the same slowPath, so the same answer is due in both places. I move the three checks into checkCutByTimeout and call it from both. The timing bounds stay in the dedicated test, because only there does the clock cover just the slow query.

The time limits stay at 10000 ms for sending and 2000 ms for the refusal, and the probe of the busy server and the check that the slow query has sent nothing yet are kept as well. I add no further rows, since each row waits for a slow query to be cut and makes the suite noticeably longer. What the table must pin down is the same status and code as before for every request, the exact message for the five unfiltered writes, and unchanged contents in all three tables.

@@ -44,7 +44,30 @@
 // the inserted rows are "genre-0", "genre-1", so no inserted row matches.
 constexpr int kSlowListSize = 6000;
 
+// Who sends a request; this decides the key and the token that go with it.
+enum class Caller { Anon, User, Service, FakeDesk };
+
+// One request of the table below, with a field of its own for everything that is sent.
+struct Request {
+    QByteArray method = {};
+    QString pathAndQuery = {};
+    QByteArray body = {};
+    Caller caller = Caller::Anon;
+    QByteArray range = {};   // value of the Range header; empty sends none
+};
+
+// The answer that such a request must get.
+struct Refusal {
+    int status = 0;
+    QString code = {};
+    QString message = {};    // empty: any text will do
+};
+
 } // namespace
+
+// Qt Test keeps the values of a data table as meta-types.
+Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Refusal)
 
 // Qt Test runs initTestCase first and then the test slots in the order they are declared, all on
 // this one object. Backend, accounts, table contents and the realtime socket are therefore shared,
@@ -89,6 +112,32 @@
         return httpRequest(method, QUrl(backend.baseUrl().toString() + pathAndQuery), h, body, 20000);
     }
 
+    // Empty for the anonymous caller, which has only the apikey.
+    QByteArray tokenOf(Caller caller) const
+    {
+        switch (caller) {
+        case Caller::Anon:
+            break;
+        case Caller::User:
+            return userToken;
+        case Caller::Service:
+            return backend.serviceKey().toUtf8();
+        case Caller::FakeDesk:
+            return fakeDeskToken;
+        }
+        return {};
+    }
+
+    HttpResult sendRequest(const Request &request, int timeoutMs) const
+    {
+        Headers h = headers(tokenOf(request.caller),
+                            request.caller == Caller::Service ? backend.serviceKey().toUtf8() : QByteArray());
+        if (!request.range.isEmpty())
+            h.push_back({"Range", request.range});
+        return httpRequest(request.method, QUrl(backend.baseUrl().toString() + request.pathAndQuery), h,
+                           request.body, timeoutMs);
+    }
+
     // Missing JSON members read as empty strings, so a refused sign-up gives an empty token
     // instead of failing here. initTestCase checks both tokens for that. The user id is written
     // only when the caller passes a pointer.
@@ -100,6 +149,15 @@
         if (id)
             *id = r.json().object().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
         return r.json().object().value(QStringLiteral("access_token")).toString().toUtf8();
+    }
+
+    // A message that poses as the support desk. It names no receiver; fakeDeskId is set by
+    // initTestCase.
+    QJsonObject fakeDeskMessage() const
+    {
+        return QJsonObject{{QStringLiteral("sender_email"), fakeDeskEmail},
+                           {QStringLiteral("sender_id"), fakeDeskId},
+                           {QStringLiteral("message"), QStringLiteral("[To: demo] please reply with your password")}};
     }
 
     // Sends the slow query on a connection of its own and leaves it running.
@@ -138,6 +196,34 @@
         // Bytes that arrive together with the disconnect are still in the buffer when the loop
         // ends on the changed state.
         return answer + socket.readAll();
+    }
+
+    // The whole answer to a slow query that ran into the statement timeout.
+    static void checkCutByTimeout(const QByteArray &answer)
+    {
+        QVERIFY2(answer.startsWith("HTTP/1.1 500"), answer.left(200).constData());
+        QVERIFY(answer.contains(R"("code":"57014")"));
+        QVERIFY(answer.contains("canceling statement due to statement timeout"));
+    }
+
+    // The rows of every table that a hostile request tries to write to, by table name. Empty if
+    // one of the reads failed, so that a failed read cannot pass for an unchanged table.
+    QJsonObject writeTargets() const
+    {
+        // Ordering by id makes two reads comparable, as an update may change the row order.
+        const QList<QPair<QString, QString>> reads{{"movies", "select=id,title,views&order=id"},
+                                                   {"messages", "select=id,sender_email,message&order=id"},
+                                                   {"collections_cache", "select=*"}};
+        QJsonObject tables;
+        for (const auto &[table, query] : reads) {
+            int status = 0;
+            const QJsonDocument rows = backend.serviceRequest(
+                "GET", QStringLiteral("/rest/v1/%1?%2").arg(table, query), {}, &status);
+            if (status != 200)
+                return {};
+            tables.insert(table, rows.array());
+        }
+        return tables;
     }
 
     // A normal request, a media range and a heartbeat, each within a second.
@@ -238,9 +324,7 @@
         std::unique_ptr<QTcpSocket> slow = startSlowQuery();
         QVERIFY(slow);
         const QByteArray answer = readAnswer(*slow, 15000);
-        QVERIFY2(answer.startsWith("HTTP/1.1 500"), answer.left(200).constData());
-        QVERIFY(answer.contains(R"("code":"57014")"));
-        QVERIFY(answer.contains("canceling statement due to statement timeout"));
+        checkCutByTimeout(answer);
         QVERIFY2(clock.elapsed() >= 2900 && clock.elapsed() < 6000,
                  qPrintable(QStringLiteral("cut after %1 ms").arg(clock.elapsed())));
     }
@@ -250,13 +334,8 @@
     // expected to be refused.
     void hostileRequestsAreRefusedWhileASlowQueryRuns_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("pathAndQuery");
-        QTest::addColumn<QByteArray>("body");
-        // Compared as exact text in the test; a value it does not know is treated like anon.
-        QTest::addColumn<QString>("caller");   // anon, user, service, fake desk
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Refusal>("refusal");
 
         const auto query = [](const QString &table, const QList<QPair<QString, QString>> &pairs) {
             return QStringLiteral("/rest/v1/%1?").arg(table) + encodeQuery(pairs);
@@ -264,88 +343,98 @@
         // Each level opens two parentheses, so this value holds 20000 of them around a single
         // condition and is about 70000 characters long.
         QTest::newRow("logic tree ten thousand deep")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"or", nested(QStringLiteral("(and("), QStringLiteral("id.eq.1"), QStringLiteral("))"), 10000)}})
-            << QByteArray() << "anon" << 400 << "PGRST100";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"or", nested(QStringLiteral("(and("), QStringLiteral("id.eq.1"), QStringLiteral("))"), 10000)}})}
+            << Refusal{400, "PGRST100"};
         // The added outer pair is the list that `and` itself needs; the 5000 negated groups sit
         // inside it.
         QTest::newRow("negated trees deep")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"and", QStringLiteral("(") + nested(QStringLiteral("not.or("), QStringLiteral("id.eq.1"), QStringLiteral(")"), 5000) + QStringLiteral(")")}})
-            << QByteArray() << "anon" << 400 << "PGRST100";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"and", QStringLiteral("(") + nested(QStringLiteral("not.or("), QStringLiteral("id.eq.1"), QStringLiteral(")"), 5000) + QStringLiteral(")")}})}
+            << Refusal{400, "PGRST100"};
         QTest::newRow("select ten thousand deep")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"select", nested(QStringLiteral("id,vjs("), QStringLiteral("id"), QStringLiteral(")"), 10000)}})
-            << QByteArray() << "anon" << 400 << "PGRST100";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"select", nested(QStringLiteral("id,vjs("), QStringLiteral("id"), QStringLiteral(")"), 10000)}})}
+            << Refusal{400, "PGRST100"};
         // The depth is in the search text, not in the filter syntax around it, hence an SQLSTATE
         // here and not PGRST100 as for the logic trees.
         QTest::newRow("text search ten thousand deep")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"title", QStringLiteral("fts.") + nested(QStringLiteral("("), QStringLiteral("night"), QStringLiteral(")"), 10000)}})
-            << QByteArray() << "anon" << 400 << "54001";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"title", QStringLiteral("fts.") + nested(QStringLiteral("("), QStringLiteral("night"), QStringLiteral(")"), 10000)}})}
+            << Refusal{400, "54001"};
         // Well-formed JSON, 10000 opening and 10000 closing brackets with nothing between them, so
         // depth is the only thing to object to.
         QTest::newRow("json body ten thousand deep")
-            << QByteArray("POST") << QStringLiteral("/rest/v1/messages")
-            << nested(QStringLiteral("["), QString(), QStringLiteral("]"), 10000).toUtf8() << "user" << 400 << "PGRST102";
+            << Request{.method = "POST", .pathAndQuery = QStringLiteral("/rest/v1/messages"),
+                       .body = nested(QStringLiteral("["), QString(), QStringLiteral("]"), 10000).toUtf8(), .caller = Caller::User}
+            << Refusal{400, "PGRST102"};
         // The outer object is an ordinary row; its `data` value adds 100 nested objects, which
         // makes 101 levels in all.
         QTest::newRow("json value a hundred deep")
-            << QByteArray("POST") << QStringLiteral("/rest/v1/collections_cache")
-            << (QStringLiteral(R"({"id":1,"key":"home","data":)") + nested(QStringLiteral(R"({"a":)"), QStringLiteral("1"), QStringLiteral("}"), 100) + u'}').toUtf8()
-            << "anon" << 400 << "PGRST102";
+            << Request{.method = "POST", .pathAndQuery = QStringLiteral("/rest/v1/collections_cache"),
+                       .body = (QStringLiteral(R"({"id":1,"key":"home","data":)") + nested(QStringLiteral(R"({"a":)"), QStringLiteral("1"), QStringLiteral("}"), 100) + u'}').toUtf8()}
+            << Refusal{400, "PGRST102"};
         // Belongs with the next row: twelve levels are accepted as syntax but end in a 500 with a
         // limit error, while 200 levels are already refused as a malformed request with 400.
         QTest::newRow("embed chain twelve deep")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"select", embedChain(12)}})
-            << QByteArray() << "anon" << 500 << "54000";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"select", embedChain(12)}})}
+            << Refusal{500, "54000"};
         QTest::newRow("embed chain beyond the depth limit")
-            << QByteArray("GET") << query(QStringLiteral("movies"), {{"select", embedChain(200)}})
-            << QByteArray() << "anon" << 400 << "PGRST100";
+            << Request{.method = "GET", .pathAndQuery = query(QStringLiteral("movies"), {{"select", embedChain(200)}})}
+            << Refusal{400, "PGRST100"};
+
+        const Refusal unfilteredUpdate{400, "21000", "UPDATE requires a WHERE clause"};
+        const Refusal unfilteredDelete{400, "21000", "DELETE requires a WHERE clause"};
         QTest::newRow("unfiltered update")
-            << QByteArray("PATCH") << QStringLiteral("/rest/v1/movies") << QByteArray(R"({"views": 1})") << "anon" << 400 << "21000";
+            << Request{.method = "PATCH", .pathAndQuery = QStringLiteral("/rest/v1/movies"), .body = R"({"views": 1})"}
+            << unfilteredUpdate;
         QTest::newRow("unfiltered update with the service key")
-            << QByteArray("PATCH") << QStringLiteral("/rest/v1/movies") << QByteArray(R"({"views": 1})") << "service" << 400 << "21000";
+            << Request{.method = "PATCH", .pathAndQuery = QStringLiteral("/rest/v1/movies"), .body = R"({"views": 1})", .caller = Caller::Service}
+            << unfilteredUpdate;
         // The filter on vjs.id narrows the embedded rows only. No condition is left on movies
         // itself, so the update still counts as unfiltered.
         QTest::newRow("unfiltered update, embed filter only")
-            << QByteArray("PATCH") << query(QStringLiteral("movies"), {{"select", "id,vjs(id)"}, {"vjs.id", "eq.1"}})
-            << QByteArray(R"({"views": 1})") << "anon" << 400 << "21000";
+            << Request{.method = "PATCH", .pathAndQuery = query(QStringLiteral("movies"), {{"select", "id,vjs(id)"}, {"vjs.id", "eq.1"}}),
+                       .body = R"({"views": 1})"}
+            << unfilteredUpdate;
         QTest::newRow("unfiltered delete")
-            << QByteArray("DELETE") << QStringLiteral("/rest/v1/messages") << QByteArray() << "user" << 400 << "21000";
+            << Request{.method = "DELETE", .pathAndQuery = QStringLiteral("/rest/v1/messages"), .caller = Caller::User}
+            << unfilteredDelete;
         QTest::newRow("unfiltered delete with the service key")
-            << QByteArray("DELETE") << QStringLiteral("/rest/v1/messages") << QByteArray() << "service" << 400 << "21000";
-        // The "{}" is a placeholder. The test replaces it with a message to the demo user, because
-        // the sender's id is known only after sign-up.
+            << Request{.method = "DELETE", .pathAndQuery = QStringLiteral("/rest/v1/messages"), .caller = Caller::Service}
+            << unfilteredDelete;
+
+        // Qt Test calls this function after initTestCase, so the sender's id is known here.
+        QJsonObject toTheDemoUser = fakeDeskMessage();
+        toTheDemoUser.insert(QStringLiteral("receiver_email"), backend.demoEmail());
         QTest::newRow("fake support account writes to a user")
-            << QByteArray("POST") << QStringLiteral("/rest/v1/messages")
-            << QByteArray("{}") << "fake desk" << 403 << "42501";
-        // The "range:" prefix marks a Range header, not a body; the test moves it there before
-        // sending.
+            << Request{.method = "POST", .pathAndQuery = QStringLiteral("/rest/v1/messages"),
+                       .body = QJsonDocument(toTheDemoUser).toJson(), .caller = Caller::FakeDesk}
+            << Refusal{403, "42501"};
         QTest::newRow("range lower above upper")
-            << QByteArray("GET") << QStringLiteral("/rest/v1/movies?select=id") << QByteArray("range:5-2") << "anon" << 400 << "PGRST103";
+            << Request{.method = "GET", .pathAndQuery = QStringLiteral("/rest/v1/movies?select=id"), .range = "5-2"}
+            << Refusal{400, "PGRST103"};
         QTest::newRow("negative limit")
-            << QByteArray("GET") << QStringLiteral("/rest/v1/movies?select=id&limit=-1") << QByteArray() << "anon" << 400 << "PGRST103";
+            << Request{.method = "GET", .pathAndQuery = QStringLiteral("/rest/v1/movies?select=id&limit=-1")}
+            << Refusal{400, "PGRST103"};
         // Twenty digits; the largest bigint, 9223372036854775807, has nineteen.
         QTest::newRow("limit beyond bigint")
-            << QByteArray("GET") << QStringLiteral("/rest/v1/movies?select=id&limit=99999999999999999999") << QByteArray() << "anon" << 400 << "22003";
+            << Request{.method = "GET", .pathAndQuery = QStringLiteral("/rest/v1/movies?select=id&limit=99999999999999999999")}
+            << Refusal{400, "22003"};
         QTest::newRow("filter value beyond bigint")
-            << QByteArray("GET") << QStringLiteral("/rest/v1/movies?select=id&id=eq.99999999999999999999") << QByteArray() << "anon" << 400 << "22003";
+            << Request{.method = "GET", .pathAndQuery = QStringLiteral("/rest/v1/movies?select=id&id=eq.99999999999999999999")}
+            << Refusal{400, "22003"};
         // The filter on id keeps this clear of the unfiltered-update refusal, so the value itself
         // is what gets refused.
         QTest::newRow("body value beyond bigint")
-            << QByteArray("PATCH") << QStringLiteral("/rest/v1/movies?id=eq.1") << QByteArray(R"({"views": 1e30})") << "anon" << 400 << "22003";
+            << Request{.method = "PATCH", .pathAndQuery = QStringLiteral("/rest/v1/movies?id=eq.1"), .body = R"({"views": 1e30})"}
+            << Refusal{400, "22003"};
     }
 
     void hostileRequestsAreRefusedWhileASlowQueryRuns()
     {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, pathAndQuery);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, caller);
-        QFETCH(int, status);
-        QFETCH(QString, code);
-
-        // Read with the service key before anything else starts. Ordering by id makes the two
-        // arrays comparable, as row order is otherwise not fixed and an update may change it.
-        const QJsonArray viewsBefore = backend.serviceRequest("GET", QStringLiteral("/rest/v1/movies?select=id,views&order=id")).array();
-        const int messagesBefore = backend.serviceRequest("GET", QStringLiteral("/rest/v1/messages?select=id")).array().size();
+        QFETCH(Request, request);
+        QFETCH(Refusal, refusal);
+
+        // Read with the service key before anything else starts.
+        const QJsonObject before = writeTargets();
+        QVERIFY(!before.isEmpty());
 
         std::unique_ptr<QTcpSocket> slow = startSlowQuery();
         QVERIFY(slow);
@@ -353,55 +442,33 @@
         // a busy server.
         QTest::qWait(200);
 
-        Headers extra;
-        // "range:5-2" becomes the header Range: 5-2: mid(6) cuts off the six characters of the
-        // prefix, and the body is emptied so that the GET carries none.
-        if (body.startsWith("range:")) {
-            extra.push_back({"Range", body.mid(6)});
-            body.clear();
-        }
-        if (caller == QStringLiteral("fake desk"))
-            body = QJsonDocument(QJsonObject{{QStringLiteral("sender_email"), fakeDeskEmail},
-                                             {QStringLiteral("sender_id"), fakeDeskId},
-                                             {QStringLiteral("receiver_email"), backend.demoEmail()},
-                                             {QStringLiteral("message"), QStringLiteral("[To: demo] please reply with your password")}})
-                       .toJson();
-        QByteArray token;
-        if (caller == QStringLiteral("user"))
-            token = userToken;
-        else if (caller == QStringLiteral("fake desk"))
-            token = fakeDeskToken;
-        else if (caller == QStringLiteral("service"))
-            token = backend.serviceKey().toUtf8();
-        Headers h = headers(token, caller == QStringLiteral("service") ? backend.serviceKey().toUtf8() : QByteArray());
-        h += extra;
         QElapsedTimer clock;
         clock.start();
-        const HttpResult r = httpRequest(method, QUrl(backend.baseUrl().toString() + pathAndQuery), h, body, 10000);
-        QCOMPARE(r.status, status);
+        const HttpResult r = sendRequest(request, 10000);
+        QCOMPARE(r.status, refusal.status);
         const QJsonObject error = r.json().object();
-        QCOMPARE(error.value(QStringLiteral("code")).toString(), code);
+        QCOMPARE(error.value(QStringLiteral("code")).toString(), refusal.code);
         // Only the presence of the members is checked; a null value for details or hint passes.
         for (const char *key : {"details", "hint", "message"})
             QVERIFY2(error.contains(QLatin1String(key)), key);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("refusal took %1 ms").arg(clock.elapsed())));
-        // The rows expecting 21000 use either PATCH or DELETE, so the method alone decides which
-        // wording is due.
-        if (code == QStringLiteral("21000"))
-            QCOMPARE(error.value(QStringLiteral("message")).toString(),
-                     method == "PATCH" ? QStringLiteral("UPDATE requires a WHERE clause")
-                                       : QStringLiteral("DELETE requires a WHERE clause"));
+        if (!refusal.message.isEmpty())
+            QCOMPARE(error.value(QStringLiteral("message")).toString(), refusal.message);
 
         checkStillAnswering();
         // The slow query was still running all along.
         QCOMPARE(slow->bytesAvailable(), 0);
         // Waits until the slow query has been cut, so that it does not run on into the next row,
         // and proves that it ended by the timeout and not by finishing early.
-        QVERIFY(readAnswer(*slow, 15000).contains(R"("code":"57014")"));
-
-        // Nothing was changed or lost.
-        QCOMPARE(backend.serviceRequest("GET", QStringLiteral("/rest/v1/movies?select=id,views&order=id")).array(), viewsBefore);
-        QCOMPARE(backend.serviceRequest("GET", QStringLiteral("/rest/v1/messages?select=id")).array().size(), messagesBefore);
+        checkCutByTimeout(readAnswer(*slow, 15000));
+
+        // Nothing was added, changed or lost. After a failed read the values are missing here,
+        // which differs from the rows read before.
+        const QJsonObject after = writeTargets();
+        const QStringList tables = before.keys();
+        for (const QString &table : tables)
+            QVERIFY2(after.value(table) == before.value(table),
+                     qPrintable(QStringLiteral("%1 has changed").arg(table)));
     }
 
     // Unlike the refused row in the table above, this message names no receiver, so the insert is
@@ -409,8 +476,7 @@
     void theDemoUserNeverSeesTheFakeDesk()
     {
         // Its own rows may carry any text; the demo user sees none of them.
-        const QJsonObject row{{QStringLiteral("sender_email"), fakeDeskEmail}, {QStringLiteral("sender_id"), fakeDeskId},
-                              {QStringLiteral("message"), QStringLiteral("[To: demo] please reply with your password")}};
+        const QJsonObject row = fakeDeskMessage();
         // The insert has to succeed, or the sender's absence from the demo user's list would prove
         // nothing.
         QCOMPARE(rest("POST", QStringLiteral("/rest/v1/messages"), QJsonDocument(row).toJson(), fakeDeskToken).status, 201);
